The RTP header tests do not pin down which bit belongs to which flag. The packing check sets padding, extension and marker together, and no packet that parses successfully has its padding or extension bit set. If padding and extension traded places, the tests would still pass. Building a packet with a flag set is not checked at all.

Please cover padding, extension and marker one at a time, for packing, parsing and building with a payload. A failure should show which flag is wrong. The existing checks stay as they are.

The packing check expects a header that starts with 7F E1. The byte 0x7F is 0x40 for version 1, 0x20, 0x10 and a CSRC count of 0x0F, so the padding and extension bits are both set in it. That proves both bits are written, but it does not prove which flag produces which bit. In the same way, 0xE1 has the top bit of byte 1 set together with payload type bits, so it is weak evidence that the marker alone puts that bit there.

The parsing check has a similar blind spot. Its packet starts with 0x45, which is version 1 with a CSRC count of 5, so the 0x20 and 0x10 bits are both clear. A parser that confuses padding with extension reads false for both and gives the same result as a correct one. A parser that always stores false for these two flags also looks correct with this packet.

A concrete mix-up shows the problem. Suppose `Write` uses 0x10 for padding and 0x20 for the extension. With both flags set, byte 0 is still 0x7F and the present expectation holds. With padding alone on a reset header, the correct first byte is 0x80 plus 0x20, which is 0xA0, while the mixed-up version gives 0x90. The new expectation for padding is A0 08 followed by the zero bytes and the SSRC of 1, so it fails on the mistake. In the other direction, a packet starting with A0 must parse with `bPadding` true and `bExtension` false, and a swapped parser returns the reverse.

I want one table that pairs each flag with the full header it produces, and I want packing, parsing and building to read from it. A pointer to member is a good key, because the same entry can set the flag before `Write` and read it after `Parse`. Three separate groups of hand-written expectations could drift apart, whereas a shared table makes both directions agree on the same bytes. A pure round trip through `Write` and `Parse` would be shorter, but it would miss a swap made consistently on both sides, so I keep literal hex as the reference.

The table starts from a reset header, which the class documents as version 2, payload type 8 and SSRC 1 with the rest zero. That gives 80 08 before a flag is set, so the three cases begin with A0 08, 90 08 and 80 88. The marker case matters because payload type 8 has no top bit of its own. If `Write` ignored `bMarker`, byte 1 would come out as 08 instead of 88.

For parsing, the initial state of the header needs some care. A fresh `RtpHeader` has its flags false, so a flag that `Parse` forgets to store would look correct whenever false is expected. I therefore set each of the three flags to the opposite of its expected value before the call. Afterwards I compare all three, and I also check that the version is still 2 and the payload type still 8, so a flag bit that leaks into either of those fields is caught. These packets are exactly 12 bytes long, which `Parse` accepts as a header without a payload.

For `Build`, the question is whether a flag affects anything besides the header. With the three-byte payload, 15 bytes must still be enough, `uiWritten` must be 15, and the payload must follow at offset 12 as 01 02 03. The buffer is used for several calls in a row, so I refill it with 0xEE before each case. Otherwise payload bytes from the previous call could hide a missing copy.

Failure messages need to identify the case, since all of this runs in loops. The expected header text does that well, because its first two bytes differ for each flag, and the parsing comparison also prints the entry of the flag being compared. Nothing in the RTP code has to change for this. The expectations follow from its documented reset values and from the bit layout that the packing check already relies on.

@@ -16,6 +16,13 @@
 
 using Zeq::Platform::Testing::Bytes;
 using Zeq::Platform::Testing::Hex;
+
+// Each flag alone on a reset header, with the bytes that gives. Checks that set several flags at
+// once cannot tell when two of them have traded bits.
+const std::pair<bool RtpHeader::*, const char*> kFlagHeaders[] = {
+    {&RtpHeader::bPadding, "A0 08 00 00 00 00 00 00 00 00 00 01"},
+    {&RtpHeader::bExtension, "90 08 00 00 00 00 00 00 00 00 00 01"},
+    {&RtpHeader::bMarker, "80 88 00 00 00 00 00 00 00 00 00 01"}};
 
 TEST(RtpHeader, ResetHeaderWritesItsTwelveBytes)
 {
@@ -40,6 +47,17 @@
     // Byte 0 is 0x40 for version 1, 0x20 for padding, 0x10 for the extension and 0x0F left of the
     // CSRC count 0x1F, together 0x7F.
     EXPECT_EQ(Hex(header, sizeof header), "7F E1 AB CD 01 02 03 04 F0 E0 D0 C0");
+}
+
+TEST(RtpHeader, WriteGivesEachFlagItsOwnBit)
+{
+    for (const auto& [pFlag, szHeader] : kFlagHeaders) {
+        RtpHeader flagged;
+        flagged.*pFlag = true;
+        uint8_t header[RtpHeader::kSize] = {};
+        flagged.Write(header);
+        EXPECT_EQ(Hex(header, sizeof header), szHeader);
+    }
 }
 
 TEST(RtpHeader, ParseTakesThePayloadFromByteTwelveWhateverTheFirstByteSays)
@@ -75,6 +93,22 @@
     EXPECT_EQ(header.uiSsrc, 0xF0E0D0C0u);
 }
 
+TEST(RtpHeader, ParseReadsEachFlagFromItsOwnBit)
+{
+    for (const auto& [pFlag, szHeader] : kFlagHeaders) {
+        const std::vector<uint8_t> packet = Bytes(szHeader);
+        RtpHeader header;
+        // Every flag starts out wrong, so one that Parse does not store shows up.
+        for (const auto& entry : kFlagHeaders)
+            header.*entry.first = entry.first != pFlag;
+        ASSERT_TRUE(header.Parse(packet.data(), static_cast<uint32_t>(packet.size()))) << szHeader;
+        for (const auto& entry : kFlagHeaders)
+            EXPECT_EQ(header.*entry.first, entry.first == pFlag) << szHeader << ", " << entry.second;
+        EXPECT_EQ(header.uiVersion, 2u) << szHeader;
+        EXPECT_EQ(header.uiPayloadType, 8u) << szHeader;
+    }
+}
+
 TEST(RtpHeader, BuildNeedsRoomForHeaderAndPayload)
 {
     const uint8_t payload[] = {1, 2, 3};
@@ -97,6 +131,19 @@
     EXPECT_FALSE(empty.Build(buffer.data(), 11, uiWritten));
     ASSERT_TRUE(empty.Build(buffer.data(), 12, uiWritten));
     EXPECT_EQ(uiWritten, 12u);
+
+    // A flag changes the header alone: 15 bytes are still enough and the payload stays at byte 12.
+    for (const auto& [pFlag, szHeader] : kFlagHeaders) {
+        RtpHeader flagged;
+        flagged.*pFlag = true;
+        flagged.pPayload = payload;
+        flagged.uiPayloadLength = sizeof payload;
+        std::fill(buffer.begin(), buffer.end(), 0xEE);
+        ASSERT_TRUE(flagged.Build(buffer.data(), 15, uiWritten)) << szHeader;
+        EXPECT_EQ(uiWritten, 15u) << szHeader;
+        EXPECT_EQ(Hex(buffer.data(), 12), szHeader);
+        EXPECT_EQ(Hex(buffer.data() + 12, 3), "01 02 03") << szHeader;
+    }
 }
 
 TEST(RtpHeader, CodecTables)
